The DateEdit test describes an empty field three times, with different checks each time. After an invalid date is set, only the text is compared, and after clearing, isEmpty is not checked. Hold all three situations to the same definition of blank, so a half-reset field cannot pass.

The test looks at an empty DateEdit at three moments: when it is fresh, after setDate(QDate()), and after clear(). The fresh field gets three checks: the text is "  /  /    ", date() is invalid and isEmpty() is true. After setDate(QDate()) only the text is compared, and after clear() the date and the text are checked but isEmpty() is not. The mask literal is therefore written out three times, and the weaker copies have drifted from the full one.

The header of DateEdit says that an invalid date empties the field and that date() is invalid when the field is empty, so the three situations are meant to be the same state. I put the three expectations in a local lambda, expectBlank, next to the comment that explains the mask. A shared QString constant would remove the repeated literal but would leave the uneven checks in place. A fixture or a file-level helper would be more than this needs, because the three uses are in one test on one object, e.

For example, e shows "05/03/2021" and then receives setDate(QDate()). Suppose the text went back to "  /  /    " while date() still returned 5 March 2021. The present lines pass, because they compare the text alone; with expectBlank, the check on date().isValid() fails. Likewise, if clear() after "07/08/2022" left isEmpty() false with a blank text and an invalid date, the present lines would miss it and the new ones would not. With a correct DateEdit, all three calls pass.

A failure inside a shared lambda reports the same line whichever call caused it. For that reason expectBlank takes a short description and passes it to SCOPED_TRACE, so the message says whether the field was fresh, given an invalid date or cleared. The expectations stay non-fatal, so the rest of the test still runs after one fails. The comment above them now has to speak of a blank field in general and not only of a fresh one. The checks on 5 March 2021 and 7 August 2022 between the blank states stay as they are.

@@ -13,11 +13,16 @@
 TEST(DateEdit, EmptyTypedAndSetDates)
 {
     ui::DateEdit e;
-    // A fresh DateEdit shows its mask with spaces in every digit place (two for the day, two for
-    // the month, four for the year), and that blank mask reads as an invalid date and as isEmpty.
-    EXPECT_EQ(e.text(), QStringLiteral("  /  /    "));
-    EXPECT_FALSE(e.date().isValid());
-    EXPECT_TRUE(e.isEmpty());
+    // A blank DateEdit, whether fresh, given an invalid QDate or cleared, shows its mask with
+    // spaces in every digit place (two for the day, two for the month, four for the year), and
+    // that mask reads as an invalid date and as isEmpty.
+    const auto expectBlank = [&e](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.text(), QStringLiteral("  /  /    "));
+        EXPECT_FALSE(e.date().isValid());
+        EXPECT_TRUE(e.isEmpty());
+    };
+    expectBlank("fresh");
 
     // Only digits are typed and the mask supplies the slashes, so "29022020" fills 29/02/2020. A
     // day its month does not have (31 February) or a field left partly filled gives an invalid
@@ -47,14 +52,13 @@
     EXPECT_EQ(e.text(), QStringLiteral("05/03/2021"));
     EXPECT_EQ(e.date(), QDate(2021, 3, 5));
     e.setDate(QDate());
-    EXPECT_EQ(e.text(), QStringLiteral("  /  /    "));
+    expectBlank("after setting an invalid date");
     // Text set from outside is read in the same day/month/year order, so "07/08/2022" is 7 August,
     // not 8 July.
     e.setText(QStringLiteral("07/08/2022"));
     EXPECT_EQ(e.date(), QDate(2022, 8, 7));
     e.clear();
-    EXPECT_FALSE(e.date().isValid());
-    EXPECT_EQ(e.text(), QStringLiteral("  /  /    "));
+    expectBlank("after clear");
 }
 
 TEST(DateEdit, CalendarPopupFillsTheField)
